The Film fuzz entry point never checks a report and a review that both come from the input. The input is either the review of one fixed report with lives 1 and 2, or a report without any review. Combinations such as extreme times on both sides therefore go untested.

Let one input hold both, as a JSON array of the report and its review, and run the fight and note checks on it too. Also check that picked fights are won fights with a confirmed kill or sight facts, in the documented order, that a review leaves the list of won fights unchanged, and that a lost fight's moment is its death when there is no usable review. Other inputs keep their present checks.

The fight checks in `read_one` run in a loop over two reports. For the built-in `report`, the parsed input `value` serves as the review. For `value` itself as the report, `review` is `nullptr`. So in each round exactly one side comes from the fuzzer, and no round has both a report and a review from outside.

That matters because the functions under test join the two sides. `lost_fight_moment` takes a window from the report and a note time from the review, and `preview_span` then has to fit that moment into that window. With the built-in report the windows belong only to lives 1 and 2, with deaths at 9000 and 30000 ms, so an extreme note time only ever meets ordinary windows. With the input as the report the windows can be extreme, but no review moves the moment. An overflow that needs both is out of reach.

Take the input `[{"fights":[{"life":7,"death_ms":60000}]},{"fights":[{"life":7}]}]`. Today the whole array is the review of the built-in report, and an array has no `fights` member, so it says nothing about either life. Then the array is taken as a report, where `array_at(value, {"fights"})` is null for the same reason. The two objects inside are never looked at as a report and its review. With the new code `pair_of` returns pointers to both objects and the loop gets a third round, with the first object as the report and the second as its review, so life 7 is present on both sides.

I choose an array of exactly two values as the form. The input is already parsed once with the readers' depth limit, so the pair costs no second parse and no separator that a mutation could break. Any input of another form, for example `{"fights":[{"life":1}]}` or an array of three values, gives no pair and runs the same two rounds as now. The array `[1,2]` is a pair too: neither number is an object, and the readers have to cope with that as with any wrongly typed value.

The obvious shortcut is to pass `value` as both the report and the review, as the facts check already passes it as both the report and the fight with `fight_facts(value, value)`. It would need no input form, but both sides would share one `fights` array, so the same lives would always appear in both, and a damaged report would always come with an equally damaged review. Two separate values let the fuzzer damage one side while the other stays sound, which is the case I want to reach.

The two existing rounds stay first and in their order, and the pair is appended. I hold them in a small struct, `Sides`, with named members, because two `const Json*` in a `std::pair` are easy to swap without the compiler noticing. The pointers refer to elements of `*read`, which lives until the end of `read_one`, so nothing dangles and nothing is copied.

With a real review next to a real report, it pays to check more of `pick_fights` than its size. The header documents that the picked fights are won fights which the review says were killed, or else ones with sight facts, killed first and then most bullets first. `check_picked` keeps the bound of `kMaxPickedFights` and asserts those points. I compare bullets only between neighbours whose `killed` is equal, because the documentation does not say whether "not killed" and "nothing said" rank alike. I also leave out the final tie-break by time, since it does not say which time field decides.

A review should only describe the won fights and never change which ones there are. This is important because `name()` is built from the life and the number, and the clip files probably carry that name. If a review could shift the numbering, a clip would be shown for the wrong fight. `check_same_fights` therefore compares the list made with the review against the one made without it, by length, name and `start_ms`, and asserts that `killed` is empty in the latter. I do not compare `moment_ms`, because I have to assume that a review may move it.

For lost fights, the moment is documented as the death or the time of the review's note. When there is no review, or `is_review` says the value is not one, there is no note to take, so the moment must equal `death_ms`. The built-in report already benefits from this whenever the input is not a review, and the `[1,2]` pair falls under the same rule. If the review is a real one I assert nothing about which note is chosen, because the lead tags that decide it are not spelled out in the header.

The facts check needs the pair as well. For an array, `value` has no `fights`, so only `fight_facts(value, value)` runs and the report inside is passed over. I collect the reports to read first, the input and then the pair's report, and run the same numbering, time order and headline checks over all their facts. The review half has no part here, because `fight_facts` takes a report and a fight only.

The check of the service's answer stays on the whole input. An array is not an object, so `is_review` is false for a pair and `review_from_reply` must refuse it, which the existing comparison already covers. Either half can still be given as an input of its own to go through that check.

Since this file is itself the test, the main thing to pin down is that the new assertions hold for sound input. I would replay a well-formed pair with matching lives, the same pair with times near the 64-bit limits, a pair with a damaged review, and `[1,2]`. A well-formed pair also belongs among the starting inputs for afl, because mutation alone is slow to find the form. The extra cost per input is one more round for pairs and one more `won_fights` call per round, which should be small next to the temporary folder that each input probably already creates.

@@ -6,11 +6,17 @@
 // the service's answer to the exchange: whether it is a review, the rules version it raises, and
 // the version read back from a stored review file. Built with afl-g++ (docs/fuzzing.md); the
 // readers must refuse damaged input, never crash or run without bound.
+//
+// An input that is an array of two values is also read as a report and the review of it, so that
+// one input decides both where the fights lie and what is said of them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,44 @@
 #include "kit/fuzz_main.hpp"
 
 namespace {
+
+// A report and the review of its fights; `review` is nullptr when there is none.
+struct Sides {
+  const brenx::Json* report = nullptr;
+  const brenx::Json* review = nullptr;
+};
+
+// The report and the review that an array of two values holds; none for any other value.
+std::optional<Sides> pair_of(const brenx::Json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  return Sides{&value.front(), &value.back()};
+}
+
+// The fights that get clips are won fights, each killed by the review's word or with sight facts:
+// the killed ones first, and most bullets first among those of which the review says the same.
+void check_picked(const std::vector<brenx::film::WonFight>& picked, const std::vector<brenx::film::WonFight>& won) {
+  if (picked.size() > brenx::film::kMaxPickedFights) std::abort();
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const auto& w = picked[i];
+    const bool killed = w.killed.value_or(false);
+    if (std::find(won.begin(), won.end(), w) == won.end()) std::abort();
+    if (!killed && !w.has_sight) std::abort();
+    if (i == 0) continue;
+    const auto& before = picked[i - 1];
+    if (killed && !before.killed.value_or(false)) std::abort();
+    if (before.killed == w.killed && before.bullets < w.bullets) std::abort();
+  }
+}
+
+// A review tells of the won fights but neither adds, drops nor renames one: `plain` is the list
+// made without it.
+void check_same_fights(const std::vector<brenx::film::WonFight>& won, const std::vector<brenx::film::WonFight>& plain) {
+  if (won.size() != plain.size()) std::abort();
+  for (std::size_t i = 0; i < won.size(); ++i) {
+    if (won[i].name() != plain[i].name() || won[i].start_ms != plain[i].start_ms) std::abort();
+    if (plain[i].killed) std::abort();
+  }
+}
 
 void read_one(const std::string& input) {
   using namespace brenx;
@@ -70,6 +114,7 @@
   }
   if (read) {
     const Json& value = *read;
+    const std::optional<Sides> pair = pair_of(value);
     auto answer = film::review_from_reply(value);
     if (answer.has_value() != film::is_review(value) || (answer && *answer != value)) std::abort();
     const std::int64_t before = film::newest_rules_version().load();
@@ -80,27 +125,40 @@
     // Reviews and reports come from outside: any time in them places a preview inside its clip.
     static const Json report = Json::parse(R"({"fights":[{"life":1,"death_ms":9000},{"life":2,"death_ms":30000}],
       "won":[{"life":1,"start_ms":4000,"sight":{}},{"life":2,"start_ms":20000,"bullets":[1]}]})");
-    for (const Json* r : {&report, &value}) {
-      const Json* review = r == &value ? nullptr : &value;
+    std::vector<Sides> sides{{&report, &value}, {&value, nullptr}};
+    if (pair) sides.push_back(*pair);
+    for (const auto& [r, review] : sides) {
       auto windows = film::fight_windows(*r);
       auto won = film::won_fights(*r, review);
-      if (film::pick_fights(*r, review).size() > film::kMaxPickedFights) std::abort();
+      check_picked(film::pick_fights(*r, review), won);
+      check_same_fights(won, film::won_fights(*r, nullptr));
       auto check = [](std::int64_t from, std::int64_t to, std::int64_t moment) {
         auto span = film::preview_span(from, to, moment);
         if (!span) return;
         if (span->start_ms < 0 || span->length_ms <= 0 || span->length_ms > 3000) std::abort();
         if (static_cast<__int128>(span->start_ms) + span->length_ms > static_cast<__int128>(to) - from) std::abort();
       };
-      for (const auto& w : windows) check(w.from_ms, w.to_ms, film::lost_fight_moment(w, review));
+      for (const auto& w : windows) {
+        const std::int64_t moment = film::lost_fight_moment(w, review);
+        // Without a review there is no note to place the preview by: it is placed by the death.
+        if ((!review || !film::is_review(*review)) && moment != w.death_ms) std::abort();
+        check(w.from_ms, w.to_ms, moment);
+      }
       for (const auto& w : won) {
         if (w.number < 1 || w.moment_ms < w.from_ms || w.moment_ms > w.to_ms) std::abort();
         check(w.from_ms, w.to_ms, w.moment_ms);
       }
     }
-    // The input as one fight and as a report: notes numbered from 1 in time order, and a headline.
-    std::vector<Json> facts{film::fight_facts(value, value)};
-    if (const Json* fights = array_at(value, {"fights"}))
-      for (const Json& f : *fights) facts.push_back(film::fight_facts(value, f));
+    // The input, and the report of a pair, as one fight and as a report: notes numbered from 1 in
+    // time order, and a headline.
+    std::vector<const Json*> reports{&value};
+    if (pair) reports.push_back(pair->report);
+    std::vector<Json> facts;
+    for (const Json* r : reports) {
+      facts.push_back(film::fight_facts(*r, *r));
+      if (const Json* fights = array_at(*r, {"fights"}))
+        for (const Json& f : *fights) facts.push_back(film::fight_facts(*r, f));
+    }
     for (const Json& f : facts) {
       const Json& notes = f["notes"];
       for (std::size_t i = 0; i < notes.size(); ++i)
